The colour-state drawing test writes the same rule twice, once for line colours and once for point colours, and its failure text names neither the part nor the colour. State the rule once, keep every check as strict, and make failures say which part and colour is wrong.

The test checks one rule twice. For each state it takes three candidate colours and requires that the expected one has more pixels than a threshold while the other two do not. The line loop uses 100 and the point loop uses 10, but otherwise they differ only in the extra `c.point != 0` condition. Both loops depend on the `lines` and `points` arrays, which hold the candidates already converted by `Rgb`, so the expected colour has to be converted again inside each comparison. On a failure both loops print only `state`, so a reader learns that a truth value was wrong but not which candidate it belonged to.

I put the rule into one helper, `ExpectOnly`, which takes the candidates as `TColor`, the expected colour, the threshold and a label. It compares the `TColor` values directly and calls `Rgb` only to count pixels. This is safe because the candidates are different constants that also resolve to different colours. The `c.point != 0` condition is then unnecessary: 0 is not one of the three point colours, so an expected 0 makes the right side false for all of them. I considered keeping the loops and just lengthening their messages, but that would leave the rule written twice.

Take the disabled and selected state. Today the line loop expects false for `kLine`, false for `kSelectedLine` and true for `kDisabledLine`, and the helper expects the same three values. For an enabled, unselected envelope `c.point` is 0, so both forms require that none of the three point colours exceeds 10 pixels. A count of exactly 10 still does not pass as drawn, because the comparison stays a strict greater-than.

One cost is that a failure is now reported at the line inside the helper, whichever call it came from. The label therefore has to carry the context, so each call appends "line" or "points" to `state`, and the helper adds the candidate's numeric value. The check for unresolved system colours is a different rule, a sum that must be 0, so it stays separate.

@@ -72,9 +72,16 @@
 // pixels used below.
 const std::vector<TORBPoint> kBend = {{0, 20.0f}, {40, 60.0f}, {100, 60.0f}};
 
+// Of the candidates, the expected colour must have more than threshold pixels and the others must
+// not. An expected colour that is no candidate, such as 0, means that none of them may.
+void ExpectOnly(const QImage& image, const std::vector<TColor>& candidates, TColor expected, int threshold,
+                const std::string& what) {
+    for (const TColor candidate : candidates)
+        EXPECT_EQ(CountOf(image, Rgb(candidate)) > threshold, candidate == expected)
+            << what << ", colour " << candidate;
+}
+
 TEST(EnvelopeDrawing, TheStateChoosesTheColoursAndPointsShowOnlyWhenSelected) {
-    const QRgb lines[] = {Rgb(kLine), Rgb(kSelectedLine), Rgb(kDisabledLine)};
-    const QRgb points[] = {Rgb(kPoint), Rgb(kSelectedPoint), Rgb(kDisabledPoint)};
     const struct {
         bool enabled, selected;
         TColor line;
@@ -92,14 +99,11 @@
         const QImage image = Drawn(envelope);
         const std::string state =
             std::string(c.enabled ? "enabled" : "disabled") + (c.selected ? ", selected" : "");
-        // Compares two truth values, so the expected colour must exceed 100 pixels and the other
-        // two must not. A disabled and selected envelope, for example, has to show kDisabledLine
-        // and neither kLine nor kSelectedLine.
-        for (const QRgb line : lines) EXPECT_EQ(CountOf(image, line) > 100, line == Rgb(c.line)) << state;
-        // A point colour of 0 makes the right side false for all three candidates, which is how an
-        // unselected envelope is checked for having no points.
-        for (const QRgb point : points)
-            EXPECT_EQ(CountOf(image, point) > 10, c.point != 0 && point == Rgb(c.point)) << state;
+        // A disabled and selected envelope, for example, has to show kDisabledLine and neither
+        // kLine nor kSelectedLine.
+        ExpectOnly(image, {kLine, kSelectedLine, kDisabledLine}, c.line, 100, state + ", line");
+        // c.point is 0 for an unselected envelope, which is how it is checked for having no points.
+        ExpectOnly(image, {kPoint, kSelectedPoint, kDisabledPoint}, c.point, 10, state + ", points");
         // 16 and 21 are the red values that come out when the two disabled colours are split into
         // channels without being resolved.
         EXPECT_EQ(CountOf(image, qRgb(16, 0, 0)) + CountOf(image, qRgb(21, 0, 0)), 0)
